The firm-options tests barely cover damaged or badly typed stored options. Calling the parser directly, they try an empty text, a plain non-JSON text, an array and one string value. Through the endpoint, no test stores a non-object or gives `profitability` a value of the wrong type. The navigation depends on this answer, so a bad row must still give a 200 with `profitability` false. Please cover truncated text, trailing text, blank text, scalars, numbers, nulls and nested values, and check through the endpoint that valid JSON with unusable content falls back in the same way.

The rule under test is short: the boolean members of the stored text are laid over the known options, which start as false, and anything else is ignored. The direct checks of `FirmOptionsFrom` feed it an empty text, `not json`, `[true]`, and an object where `profitability` is the string `yes` next to an unknown boolean. That is one sample per category, and each sample is the easiest of its kind. The behaviour looks right as it stands, so the gap is in the tests and no service code has to change.

The most useful missing input is a text that starts well and then breaks. `not json` fails almost at once, before any member has been read, so it says nothing about a reader that keeps what it has collected before the error. Take `{"profitability":true` with its closing brace missing. The present checks never pass that text, so a tolerant reader answering true would go unnoticed. The new check expects `{"profitability":false}`. The same reasoning applies to a complete object followed by ` x`: the object in front is valid, but the stored text as a whole is not.

The non-object case also deserves more than an array. `true` and `null` are both complete JSON documents, so the parser accepts them and only the object test can turn them away. `true` is the more interesting of the two, because it is a boolean, the very type the function keeps when it finds it as a member. A text made only of spaces belongs with the unreadable ones, since it is not empty and yet holds no JSON value.

For member types, a string is the only wrong type that the direct checks give `profitability`. A number is the likelier mistake, because `1` is a common way to write true, and `null` is a common way to write an option that is not set. I expect both to leave false in place. I also want nested values: a `profitability` set to true inside another object must not be lifted to the top level, and an array holding true is still not a boolean.

Direct checks alone do not show that the endpoint answers 200 for such a row, and that is what the navigation relies on. The `FirmOptions` helper already checks the status and returns the parsed body, so I build on it with `FirmOptionsStoredAs`, which creates an organisation, links it with the given text and reads the options as one of its members. With `{"profitability":1,"exports":true}` stored, the answer should be `{"profitability":false,"exports":true}`: the bad value is dropped without taking the good one with it.

Each call gets its own organisation instead of linking `owner` again. Several links for one owner would leave open which one the endpoint reads, and the table may well refuse a second link between the same two organisations. I would have to check the schema to be sure, and a fresh owner avoids the question. The small counter `linked_owners` keeps the organisation names distinct, in case something derived from the name has to be unique. All these links share `firm`, which fits the comment on `Link`.

I keep the texts that do not parse out of the endpoint test. The fixture runs on SQLite or on PostgreSQL, and whether the `options` column takes arbitrary text on both still has to be checked. The endpoint cases therefore store valid JSON only: an empty object, an array, `null`, and objects with wrongly typed members. The broken texts go straight to `FirmOptionsFrom`, where no database is involved. That split also keeps the slower service test short.

When one of several similar cases fails, the report has to say which one. The comparison in the test body names its own expression, but the status check sits inside `FirmOptions`, where every case looks the same. A `SCOPED_TRACE` with the stored text in the new helper covers that. Building the name needs `std::to_string`, so I include `<string>` directly, which the file's existing use of `std::string` justifies anyway.

The existing expectations all stay, because the new cases extend them and contradict none of them. I considered a table of inputs with a loop, but the file writes one `EXPECT_EQ` per case with a comment on why the case matters, and that form reads better for inputs that fail for different reasons. A shared `defaults` value in the two new tests avoids repeating the same literal, while the existing test keeps its own style.

@@ -1,5 +1,7 @@
 // The reads behind the client's navigation: unseen announcements and the accountant-firm options.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <boost/json.hpp>
 
@@ -22,6 +24,7 @@
   std::string owner = svc.CreateOrganization("Armement");
   std::string firm = svc.CreateOrganization("Cabinet", "cabinet_comptable");
   std::string member = svc.TokenFor(owner, {"organization:view"});
+  int linked_owners = 0;  // numbers the organisations FirmOptionsStoredAs creates
 
   // Writes the row directly and stores the options text as given, so a test can plant members the
   // client doesn't know. The firm side is the same for each link.
@@ -39,6 +42,15 @@
     auto res = c.Get("/api/accountant/firm-options", svc.Auth(token));
     EXPECT_EQ(res.status, 200) << res.body;
     return res.Json();
+  }
+
+  // What a member reads when their organisation's link stores this text. Each call creates its own
+  // organisation, so the link is the only one that owner has.
+  json::value FirmOptionsStoredAs(const std::string& options) {
+    SCOPED_TRACE("stored options: " + options);
+    std::string org = svc.CreateOrganization("Armement " + std::to_string(++linked_owners));
+    Link(org, options);
+    return FirmOptions(svc.TokenFor(org, {"organization:view"}));
   }
 };
 
@@ -67,6 +79,19 @@
   EXPECT_EQ(FirmOptions(svc.TokenFor(other, {"organization:view"})), json::parse(R"({"profitability":true})"));
 }
 
+TEST_F(ShellReads, FirmOptionsFallBackWhenTheStoredOnesAreUnusable) {
+  const json::value defaults = json::parse(R"({"profitability":false})");
+  EXPECT_EQ(FirmOptionsStoredAs("{}"), defaults);
+  // Valid JSON without members to read: still a 200 with the known options.
+  EXPECT_EQ(FirmOptionsStoredAs("[true]"), defaults);
+  EXPECT_EQ(FirmOptionsStoredAs("null"), defaults);
+  EXPECT_EQ(FirmOptionsStoredAs(R"({"profitability":"yes"})"), defaults);
+  EXPECT_EQ(FirmOptionsStoredAs(R"({"profitability":null})"), defaults);
+  // A member of the wrong type doesn't take the usable one down with it.
+  EXPECT_EQ(FirmOptionsStoredAs(R"({"profitability":1,"exports":true})"),
+            json::parse(R"({"profitability":false,"exports":true})"));
+}
+
 TEST(FirmOptionsFrom, KeepsOnlyBooleansOverTheKnownOptions) {
   using shell::FirmOptionsFrom;
   EXPECT_EQ(FirmOptionsFrom(""), json::parse(R"({"profitability":false})"));
@@ -77,6 +102,22 @@
   // A non-boolean leaves the default false of a known option in place, and an unknown boolean is
   // added even when false.
   EXPECT_EQ(FirmOptionsFrom(R"({"profitability":"yes","a":false})"), json::parse(R"({"profitability":false,"a":false})"));
+  // Numbers and null are not read as booleans, and a nested boolean is not lifted to the top.
+  EXPECT_EQ(FirmOptionsFrom(R"({"profitability":1,"a":0})"), json::parse(R"({"profitability":false})"));
+  EXPECT_EQ(FirmOptionsFrom(R"({"profitability":null,"a":true})"), json::parse(R"({"profitability":false,"a":true})"));
+  EXPECT_EQ(FirmOptionsFrom(R"({"a":{"profitability":true},"b":[true]})"), json::parse(R"({"profitability":false})"));
+}
+
+TEST(FirmOptionsFrom, IgnoresATextThatIsNotOneWholeObject) {
+  using shell::FirmOptionsFrom;
+  const json::value defaults = json::parse(R"({"profitability":false})");
+  // The true read before the error must not reach the answer.
+  EXPECT_EQ(FirmOptionsFrom(R"({"profitability":true)"), defaults);
+  EXPECT_EQ(FirmOptionsFrom(R"({"profitability":true} x)"), defaults);
+  EXPECT_EQ(FirmOptionsFrom("   "), defaults);
+  // Whole JSON texts, but scalars.
+  EXPECT_EQ(FirmOptionsFrom("true"), defaults);
+  EXPECT_EQ(FirmOptionsFrom("null"), defaults);
 }
 
 }  // namespace
